The code that writes a document as JSON repeats itself. Two places separately set up a writer that collects into a string, and each must remember to flush it or lose its last bytes. Each pupil's string members are written as separate calls for name and value, and the quotes around the registration number are spelled out in both the numbered and the unnumbered branch. Please remove this repetition so that the flush rule is kept in one place and a pupil's members read as a list. The JSON must stay byte for byte the same, and so must the public functions.

The same small procedure stands in this code twice. `WriteDocument` builds `tail` by constructing a `JsonWriter` whose sink appends to a string, writing into it and calling `flush()`. `DocumentText` does the same with `text`, except that what it writes is the whole document. The two copies differ only in what goes between the construction and the flush.

The flush is the part that makes the duplication worth removing. `JsonWriter` hands bytes to its sink when its buffer fills up or when `flush()` is called, and the comment in the `tail` block warns that destruction does not flush. A short text such as the tail fits in the default buffer, so a forgotten flush would give an empty string without any error. Today that warning stands beside only one of the two flushes, and a third place that collects text would have to learn the rule again.

I therefore want one helper, `collect`, which takes a callable, gives it a `JsonWriter` of its own, flushes afterwards and returns the string. The comment about destruction moves there and now speaks of whatever is still in the buffer, because the helper no longer serves the tail alone. The opening comment of the file says that `DocumentText` does the flush, so it should now say that `DocumentText` gets its string from `collect()`, which flushes.

Flushing in the destructor of `JsonWriter` would also remove the risk, but it would change a class that other code uses, and a sink that throws would then throw from a destructor. Flushing at the end of `WriteDocument` is no better: its contract leaves the last bytes to the caller, and a caller that passes its own writer may count on deciding when the sink is called. A helper private to this code leaves both contracts as they are.

The second repetition is in the pupil loop. Surname, first name, patronymic and sex each take a `raw` call for the prepared name and a `string` call for the value, and the series in the tail follows the same pattern. A `writeMember` function that makes those two calls turns the four members into four lines, each pairing a name with its value. It takes the name as `memberName` made it, including any leading comma, so the prepared static strings keep working and nothing is built per pupil that is not built today.

The registration number cannot go through `writeMember`, because its digits come from `decimal` and not from a text. Its two branches still share more than they show: both write an opening and a closing quote, and only the digits depend on `numbered`. I write the quotes unconditionally and put just the `decimal` call under the condition. `nextNumber++` stays inside that condition, so the counter moves exactly when it does now.

Take a document whose `firstNumber` is 7. For the first pupil the present branch writes a quote, the digits 7 and a quote, which gives `"rnum":"7"`, and the next pupil gets 8. The new lines write the same three pieces in the same order. With `firstNumber` 0, `numbered()` is false: the present code writes the two quotes in one `raw` call, while the new code writes them in two calls with nothing between them. The result is `"rnum":""` both times.

For the tail, take a series of `A"1`. The present block writes a comma, the fixed members, another comma, the series name, the escaped value and the closing brace, so the string ends in `"seriya":"A\"1"}`. Under the new lines the lambda passed to `collect` makes the same calls in the same order, with the name and the value going through `writeMember`, and the ending is identical. The temporary string from `memberName` lives until that call returns, so passing it as a `std::string_view` is safe. The tail is still made once per document, before the loop, and it can now be `const`.

One detail of `collect` needs care: its sink refers to the local string that the function returns. The flush happens before the return, and the writer does not call its sink when destroyed, so nothing is appended once the result has been handed over. `DocumentText` already relies on that order today. If the callable throws, the exception leaves `collect` without a flush and the partial string is discarded, which is also what happens in the present code.

No signature changes, so the export and the tests that call `WriteDocument` and `DocumentText` should need no adjustment. A test should pin down the exact text for a numbered document and for an unnumbered one, with at least two pupils so that the running number is covered, and with a quote in the series so that the escaped tail is covered as well. Comparing `DocumentText` with what `WriteDocument` yields after an explicit flush would confirm that the last bytes arrive in both cases.

@@ -1,8 +1,8 @@
 /*
  * Turns a Document into JSON in one pass, class by class and pupil by pupil, through a JsonWriter
  * that escapes the strings. WriteDocument leaves its last bytes in that writer's buffer, so the
- * caller has to flush; DocumentText does so before it returns the string it collected. A document
- * without classes gives {}.
+ * caller has to flush; DocumentText gets its string from collect(), which does. A document without
+ * classes gives {}.
  */
 #include "export/document/DocumentWriter.h"
 
@@ -17,6 +17,24 @@
     return "\"" + std::string(name) + "\":";
 }
 
+// A member with a string value; `name` as memberName() makes it, after its comma if it needs one.
+void writeMember(JsonWriter& out, std::string_view name, std::string_view value) {
+    out.raw(name);
+    out.string(value);
+}
+
+// What `write` puts into a JsonWriter of its own, as one string.
+template <typename Write>
+std::string collect(const Write& write) {
+    std::string text;
+    JsonWriter out([&text](std::string_view bytes) { text += bytes; });
+    write(out);
+    // JsonWriter does not flush when destroyed: without this call, what is still in its buffer
+    // would be lost.
+    out.flush();
+    return text;
+}
+
 }  // namespace
 
 void WriteDocument(JsonWriter& out, const Document& document) {
@@ -27,19 +45,13 @@
                              rnum = "," + memberName(format::RegistrationNumber);
 
     // What closes every pupil is the same throughout: escaped once.
-    std::string tail;
-    {
-        JsonWriter piece([&tail](std::string_view bytes) { tail += bytes; });
+    const std::string tail = collect([&document](JsonWriter& piece) {
         piece.raw(",");
         piece.raw(format::FixedMembers);
         piece.raw(",");
-        piece.raw(memberName(format::Series));
-        piece.string(document.options().series);
+        writeMember(piece, memberName(format::Series), document.options().series);
         piece.raw("}");
-        // JsonWriter does not flush when destroyed: without this call the tail would stay empty
-        // and no pupil's object would be closed.
-        piece.flush();
-    }
+    });
 
     const bool numbered = document.options().numbered();
     // Runs on across classes, while positions restart at 1: from 100, classes of two and three
@@ -56,23 +68,16 @@
             out.raw(i == first ? "\"" : ",\"");
             out.decimal(static_cast<std::int64_t>(i - first + 1));
             out.raw("\":{");
-            out.raw(surname);
-            out.string(document.fam(i));
-            out.raw(firstName);
-            out.string(document.name(i));
-            out.raw(patronymic);
-            out.string(document.otch(i));
-            out.raw(sex);
-            out.string(document.sex(i));
+            writeMember(out, surname, document.fam(i));
+            writeMember(out, firstName, document.name(i));
+            writeMember(out, patronymic, document.otch(i));
+            writeMember(out, sex, document.sex(i));
+            // Without numbering the member is still written, as an empty string.
             out.raw(rnum);
-            if (numbered) {
-                out.raw("\"");
+            out.raw("\"");
+            if (numbered)
                 out.decimal(nextNumber++);
-                out.raw("\"");
-            } else {
-                // Without numbering the member is still written, as an empty string.
-                out.raw("\"\"");
-            }
+            out.raw("\"");
             out.raw(tail);
         }
         out.raw("}");
@@ -81,11 +86,7 @@
 }
 
 std::string DocumentText(const Document& document) {
-    std::string text;
-    JsonWriter out([&text](std::string_view bytes) { text += bytes; });
-    WriteDocument(out, document);
-    out.flush();
-    return text;
+    return collect([&document](JsonWriter& out) { WriteDocument(out, document); });
 }
 
 }  // namespace talviron::exporter
